Every reply from session_writef is first assembled in a 16 KB array on the stack and then copied into the session's output buffer, even when that buffer has plenty of room. A child's output fares worse: session_write_databuf copies each line three times on its way out and consumes its source buffer line by line. Jobs with a lot of output and long listings pay for this on every line. Replies and child lines should be put together directly in the output buffer wherever possible. The bytes sent, the cutting of long lines, the protocol log and the return values must stay as they are.

The class `reply` owns its storage today: `text_` is an array of `k_line_size` bytes inside the object. `session_writef` creates such an object, fills it through `format_simple` or `printed`, and passes the finished text to `session_write`, which appends it to `outbuf`. So every formatted reply is built in one place and copied to another, even if it is only a few bytes long and the buffer has space for it.

`session_write_databuf` adds one more stage. Its lambda `take` copies a line into a local `text` array to give it a terminating NUL, then calls `session_writef` with "%s %s\n". That copies the line into the `reply`, and `session_write` copies it a third time. The text is also scanned for control characters again in `inserted`, although `drop_controls` has already removed them from the whole buffer.

The same lambda calls `databuf_remove` after each line. By its contract that function may shrink the storage once enough bytes are consumed, so a buffer with many lines can be compacted while it is still being read. This is also why `begin` has to be computed anew in every round. One removal after the last line does the same job and lets the lines be read where they lie.

The code already knows how to do better. `reply_room` hands out space behind the pending output, and `finish_reply` moves `end` over what was written there. It needs the exact size in advance, though, and `session_writef` does not know its length until the text is formatted. I could measure first with a counting pass, or reserve `k_line_size` bytes before each reply. The counting pass walks the format twice for every reply, and the reservation would inflate the buffer of every session that only ever sends short answers.

I prefer to try the free end of the buffer as it stands. Bytes beyond `end` are not content, so writing there commits nothing until `finish_reply` moves `end`. If the text fits, the reply is finished after one formatting pass. If it does not, `end` has not moved, and the reply is formatted once more into a stack array and goes through `session_write`, which makes the buffer grow. Growth should be occasional, since `make_room` probably asks for more than the single line needs, so the second pass should be rare.

For this, `reply` has to stop owning its memory. It gets a pointer and a size, and keeps `limit_`, which is one less than the size, because `vsnprintf` needs a byte for its NUL. With an array of `k_line_size` bytes, `limit_` equals `k_reply_max`, so the cut falls exactly where it falls now. With a shorter free end, `cut_` means only that the room was too small, and the new `is_cut` lets the caller discard that attempt. `finish` is never reached for such an attempt, so the newline is only forced into a reply that is really too long.

The choice between `format_simple` and `vsnprintf` now happens in two situations, so it belongs in the class as `formatted`. `format_simple` uses up its argument list, so a `va_copy` is taken beforehand for `printed`. The old `clear` is unnecessary there: `printed` assigns both `used_` and `cut_` unconditionally, and whatever `format_simple` left behind is overwritten. `session_writef` still calls `va_start` a second time before the long way, because the first attempt has consumed its list.

The conditions under which output may be built in place must be the same for all paths. An absent `outbuf` and lost output are matters for `session_write`, and an open protocol log is fed only by it. I move these three tests out of `reply_room` into `builds_in_place`, and the formatted path asks the same question. With the log open, each reply and each child line therefore still reaches `session_write` as one call, and lost output still gives -1 from `session_writef`.

Child lines have a known length, so `write_child_line` can use `reply_room` directly. It blanks control characters in the id, as "%s" does today, and copies the text as it is, since it is already clean. Where `reply_room` gives null, it builds the line in an array from the same pieces in the same order that "%s %s\n" produces. It does not need a NUL behind the text, and this removes the reason for the intermediate array in `session_write_databuf`.

As an ordinary example, take id "t.1", a buffer holding "one\ntwo\npar", and a call that is not final. Today "one" and "two" each go through `text`, the `reply` and the output buffer, with a removal of 4 bytes after each. With the new lines, "t.1 one\n" and "t.1 two\n" are each written once into the output, `taken` reaches 8, and one removal of 8 bytes leaves "par". If the call is final, "t.1 par\n" follows and all 11 bytes are removed.

The long line deserves the closest look. A child line of 16383 bytes with its newline is accepted whole by the window, but behind "t.1 " and with a newline it would need 16388 bytes. Today `session_writef` cuts that to 16383, which leaves 16378 bytes of the text. Under the new lines `reply_room` refuses the size, and the array path cuts at the same position. One could argue that the missing tail should go out as a further line, but that changes what clients receive, so I leave it alone.

Some smaller cases need care. Today `id` is never looked at when the session is null, so the tag may only be built from it when there is a session. A final call writes a line even when nothing is left, and the buffer may then have no storage at all. For that case I pass an empty string literal, so that no null pointer reaches `mempcpy`. The bytes are still counted and removed without a session. The function goes on returning 0 and ignoring write results, as its contract says.

Callers should notice nothing. The many calls with formats such as "%s ERR %s\n" take the in-place path without being touched, and `session_write_reply` still falls back to `session_writef` when `reply_room` gives null. A session that has lost its output is still reported by `lose_output`, because the in-place path refuses it before anything is formatted.

Tests should compare output bytes across the boundary between the two ways. One should write replies with `session_writef` until the buffer has to grow, and check that none is missing, doubled or partial. One should use a format with a directive other than %s and %d, both where it fits the free end and where it does not. For child output, I would pin the two-line example, a final call on an empty buffer, a null session, and the 16383-byte line with its 16378 surviving bytes. Repeating some of these with the protocol log open covers the remaining path.

@@ -22,8 +22,8 @@
 /* Storage of an idle buffer that is given back. */
 constexpr int k_idle_size = 4096;
 
-// The longest reply, newline included; text_ holds one byte more, which vsnprintf needs for its
-// terminating NUL.
+// The longest reply, newline included; an array for one holds k_line_size bytes, one more, which
+// vsnprintf needs for its terminating NUL.
 constexpr size_t k_reply_max = k_line_size - 1;
 
 // Each control byte becomes a space, and that space opens the next run, so the next run starts on
@@ -43,46 +43,61 @@
     if (out->size - out->end < length) databuf_reserve(out, length + databuf_pending(out) / 2);
 }
 
-/* One reply on its way. Literal text is copied, inserted text loses its control characters. */
+/* One reply on its way, built in memory of the caller's: the free end of an output buffer, or an
+ * array where that does not do. Literal text is copied, inserted text loses its control
+ * characters. */
 class reply {
   public:
+    // The last of the size bytes at text is left for a NUL, so size is at least 1 and the reply
+    // takes up to size - 1 bytes.
+    reply(char *text, size_t size) : text_(text), limit_(size - 1) {}
+
     // Both add only what copy took, which is less than the text once the reply is full.
     void literal(std::string_view text) { used_ += copy(text, false); }
     void inserted(std::string_view text) { used_ += copy(text, true); }
 
+    /* The whole reply from a format, by the fast path where that knows the directives. */
+    void formatted(const char *format, va_list args) __attribute__((format(printf, 2, 0))) {
+        // format_simple uses args up, so printed gets a copy made beforehand. What format_simple
+        // wrote before giving up is overwritten, as printed sets used_ and cut_ anew.
+        va_list again;
+        va_copy(again, args);
+        if (!format_simple(*this, format, args)) printed(format, again);
+        va_end(again);
+    }
+
     /* For formats that the fast path does not know. */
     void printed(const char *format, va_list args) __attribute__((format(printf, 2, 0))) {
-        // vsnprintf returns the length the whole text would have had, so a value above k_reply_max
+        // vsnprintf returns the length the whole text would have had, so a value above limit_
         // marks a cut, and a negative one leaves the reply empty. Controls are blanked in the
         // whole text, format included, except the last byte: a format ending in a newline keeps
         // it, and after a cut finish overwrites that byte.
-        const int length = vsnprintf(text_, sizeof(text_), format, args);
+        const int length = vsnprintf(text_, limit_ + 1, format, args);
         used_ = length < 0 ? 0 : static_cast<size_t>(length);
-        cut_ = used_ > k_reply_max;
-        if (cut_) used_ = k_reply_max;
+        cut_ = used_ > limit_;
+        if (cut_) used_ = limit_;
         for (size_t i = 0; i + 1 < used_; ++i) {
             if (is_control(text_[i])) text_[i] = ' ';
         }
     }
 
-    void clear() {
-        used_ = 0;
-        cut_ = false;
-    }
+    /* Whether some of the text found no room. */
+    bool is_cut() const { return cut_; }
 
     /* The reply, whose newline survives a cut. */
     std::string_view finish() {
-        // A cut always leaves used_ at k_reply_max, so used_ - 1 is in range and the last byte
-        // kept becomes the newline.
+        // A cut always leaves used_ at limit_, so used_ - 1 is in range unless limit_ is 0, and
+        // the last byte kept becomes the newline. Only replies in an array are finished after a
+        // cut, and there limit_ is k_reply_max.
         if (cut_) text_[used_ - 1] = '\n';
         return {text_, used_};
     }
 
   private:
     size_t copy(std::string_view text, bool blank_controls) {
-        // Takes what still fits below k_reply_max and marks the cut. Only the bytes copied here
+        // Takes what still fits below limit_ and marks the cut. Only the bytes copied here
         // are blanked, so literal text already in place keeps its bytes.
-        const size_t room = k_reply_max - used_;
+        const size_t room = limit_ - used_;
         const size_t length = text.size() < room ? text.size() : room;
         if (length < text.size()) cut_ = true;
         char *to = text_ + used_;
@@ -91,7 +106,8 @@
         return length;
     }
 
-    char text_[k_line_size];
+    char *text_;
+    size_t limit_;
     size_t used_ = 0;
     bool cut_ = false;
 };
@@ -134,15 +150,19 @@
     return -1;
 }
 
+/* Whether replies may be built in the output buffer itself. Without outbuf and with lost output
+ * session_write decides what happens, and an open protocol log is fed by session_write alone. */
+bool builds_in_place(const ccd_session *session) {
+    return session->outbuf && !session->output_lost && !log_protocol_is_open();
+}
+
 /* Where that many bytes of output go; null where they have to take the long way, which knows what
  * is to be done then. */
 char *reply_room(ccd_session *session, size_t size) {
+    // More than one reply can hold takes the long way too, where it is cut. A failed make_room
+    // also yields null, and session_write then loses the output.
+    if (size > k_reply_max || !builds_in_place(session)) return nullptr;
     databuf *out = session->outbuf;
-    // The long way is taken with no outbuf or lost output (session_write decides), more than one
-    // reply can hold (session_writef cuts it), or an open protocol log, which only session_write
-    // feeds. A failed make_room also yields null, and session_write then loses the output.
-    if (!out || session->output_lost || size > k_reply_max || log_protocol_is_open())
-        return nullptr;
     const int length = static_cast<int>(size);
     make_room(out, length);
     return out->size - out->end < length ? nullptr : out->buf + out->end;
@@ -164,6 +184,44 @@
     char *end = put(to, text);
     blank_control_characters(to, text.size());
     return end;
+}
+
+/* Formats a reply behind what is pending, in the room that is there already. False where that does
+ * not do: then the output is as it was, and args are used up. */
+__attribute__((format(printf, 2, 0))) bool format_in_place(ccd_session *session,
+                                                           const char *format, va_list args) {
+    if (!builds_in_place(session)) return false;
+    // The length is known only afterwards, so nothing is reserved for it: session_write makes the
+    // buffer grow when a reply did not fit.
+    const databuf *out = session->outbuf;
+    const int room = std::min<int>(out->size - out->end, k_line_size);
+    if (room <= 0) return false;
+    reply built{out->buf + out->end, static_cast<size_t>(room)};
+    built.formatted(format, args);
+    // Bytes behind end are no content, so a reply that was cut here leaves no trace.
+    if (built.is_cut()) return false;
+    const std::string_view text = built.finish();
+    finish_reply(session, text.data() + text.size());
+    return true;
+}
+
+/* One line of a child behind its id. The text has lost its control characters already. */
+void write_child_line(ccd_session *session, std::string_view id, std::string_view text) {
+    if (char *to = reply_room(session, id.size() + 1 + text.size() + 1)) {
+        to = put(put(put_text(to, id), " "), text);
+        *to++ = '\n';
+        finish_reply(session, to);
+        return;
+    }
+    // The long way cuts a line that is too long together with its id.
+    char space[k_line_size];
+    reply out{space, sizeof(space)};
+    out.inserted(id);
+    out.literal(" ");
+    out.literal(text);
+    out.literal("\n");
+    const std::string_view whole = out.finish();
+    session_write(session, whole.data(), whole.size());
 }
 
 }  // namespace
@@ -183,19 +241,18 @@
 }
 
 int session_writef(ccd_session *session, const char *format, ...) {
-    reply out;
     va_list args;
     va_start(args, format);
-    // format_simple may have filled part of the reply before giving up, hence the clear. Its args
-    // are used up, so they are started afresh for vsnprintf.
-    const bool simple = format_simple(out, format, args);
+    const bool written = format_in_place(session, format, args);
     va_end(args);
-    if (!simple) {
-        out.clear();
-        va_start(args, format);
-        out.printed(format, args);
-        va_end(args);
-    }
+    if (written) return 0;
+    // The long way builds the reply in an array, which holds the longest one. The first attempt
+    // may have used args up, so they are started afresh.
+    char space[k_line_size];
+    reply out{space, sizeof(space)};
+    va_start(args, format);
+    out.formatted(format, args);
+    va_end(args);
     const std::string_view text = out.finish();
     return session_write(session, text.data(), text.size());
 }
@@ -236,23 +293,22 @@
 }
 
 int session_write_databuf(ccd_session *session, const char *id, databuf *buffer, int final) {
-    char text[k_line_size];
+    // Without a session the bytes are consumed all the same, and id is not looked at. Write
+    // results are not passed on.
+    const std::string_view tag{session ? id : ""};
     // Controls other than newlines leave the whole buffer first, so the lines taken below hold
     // only text.
     if (buffer->buf) drop_controls(buffer, 0);
-    const auto take = [&](size_t length, int consumed) {
-        if (length > 0) memcpy(text, buffer->buf + buffer->start, length);
-        text[length] = '\0';
-        // Without a session the bytes are consumed all the same, and write results are not passed
-        // on.
-        if (session) session_writef(session, "%s %s\n", id, text);
-        databuf_remove(buffer, consumed);
-    };
-    while (databuf_pending(buffer) > 0) {
-        const char *begin = buffer->buf + buffer->start;
-        const auto pending = static_cast<size_t>(databuf_pending(buffer));
-        // A newline found in this window is at most k_reply_max bytes in, so the line fits text
-        // with its NUL.
+    // The lines are written from where they lie. They leave the buffer together at the end, since
+    // databuf_remove may move what is still to be read.
+    const char *const content = buffer->buf + buffer->start;
+    const auto total = static_cast<size_t>(databuf_pending(buffer));
+    size_t taken = 0;
+    while (taken < total) {
+        const char *begin = content + taken;
+        const size_t pending = total - taken;
+        // A newline found in this window is at most k_reply_max bytes in, so no line taken is
+        // longer than that.
         const size_t window = std::min<size_t>(pending, k_line_size);
         const auto *newline = static_cast<const char *>(memchr(begin, '\n', window));
         // Text without a newline that still fits one reply waits for more, unless this call is
@@ -260,15 +316,19 @@
         if (!newline && pending <= k_reply_max) break;
         /* Where a line is cut, the byte at the cut goes the way of a newline. */
         const size_t length = newline ? static_cast<size_t>(newline - begin) : k_reply_max;
-        // Consuming length + 1 bytes drops the newline as well.
-        take(length, static_cast<int>(length) + 1);
+        if (session) write_child_line(session, tag, {begin, length});
+        // Taking length + 1 bytes drops the newline as well.
+        taken += length + 1;
     }
     if (final) {
-        const int rest = databuf_pending(buffer);
         // What is left holds at most k_reply_max bytes and no newline; it goes out as one line
-        // even when empty, so a final call writes a last line whenever there is a session.
-        take(static_cast<size_t>(rest), rest);
-    }
+        // even when empty, so a final call writes a last line whenever there is a session. An
+        // empty buffer may have no storage to point into.
+        const char *rest = taken < total ? content + taken : "";
+        if (session) write_child_line(session, tag, {rest, total - taken});
+        taken = total;
+    }
+    if (taken > 0) databuf_remove(buffer, static_cast<int>(taken));
     return 0;
 }
 
